The tests for shapeTypedDate and dateFilter repeat the same fetch-and-compare steps, differing only in the function called and the name of the expected column. State those steps once, with every row and its expected text kept, so that the two checks cannot drift apart.

shapeAfterOneKeystroke and filterIsYearMonthOrDay have the same body. Each fetches the field column, fetches a second QString column, and compares the result of one function with that second value. The only differences are the function, records::shapeTypedDate or records::dateFilter, and the column name, shaped or filter. Both functions take a const QString& and return a QString, so nothing in their types calls for two bodies.

I want one helper, checkRow, that takes a pointer to the function under test and does the fetching and the comparison. This needs a common name for the second column, so both tables call it expected. Passing the column name as a second argument would keep the old names, but QFETCH derives the column from the variable name, so I would have to bypass that macro. Merging both tables into one test would lose the separate test names, which say which function is at fault.

The helper belongs in a plain private section, because Qt Test treats private slots as test functions and checkRow is not one. A failing QCOMPARE returns only from the function it stands in, which is now checkRow. That is harmless here, since each test does nothing after the call. One visible difference is that a failure in either table is reported at the line inside checkRow, with function(field) as the compared expression. The test function and the row name still identify the case.

For the year row of the filter table, the field is "2007." and the wanted text is "2007". Today the body compares records::dateFilter("2007.") with "2007" directly; with the helper, the same call goes through the pointer and is compared with the same "2007". If dateFilter left the point in place, "2007." would differ from "2007" and the row would fail in both forms. No new row is needed, because the existing rows already exercise the helper through both functions.

@@ -17,7 +17,7 @@
     void shapeAfterOneKeystroke_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("shaped");
+        QTest::addColumn<QString>("expected");
         // Its two UTF-16 units must be removed together, so no lone half is left in the field.
         const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80"); // two UTF-16 units
         QTest::newRow("year gets its separator") << "2007"
@@ -39,15 +39,13 @@
     }
     void shapeAfterOneKeystroke()
     {
-        QFETCH(QString, field);
-        QFETCH(QString, shaped);
-        QCOMPARE(records::shapeTypedDate(field), shaped);
+        checkRow(records::shapeTypedDate);
     }
 
     void filterIsYearMonthOrDay_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("expected");
         QTest::newRow("year") << "2007."
                               << "2007";
         // The trailing separator is dropped, so "2007.10/" filters by the month 2007.10.
@@ -63,9 +61,16 @@
     }
     void filterIsYearMonthOrDay()
     {
+        checkRow(records::dateFilter);
+    }
+
+private:
+    // Compares what the function makes of the current row's field with the row's expected text.
+    static void checkRow(QString (*function)(const QString&))
+    {
         QFETCH(QString, field);
-        QFETCH(QString, filter);
-        QCOMPARE(records::dateFilter(field), filter);
+        QFETCH(QString, expected);
+        QCOMPARE(function(field), expected);
     }
 };
 
